When a message text is too long for its directory entry, the file builders only say that some text is longer than 65535 bytes. With many messages, the caller cannot tell which one is at fault or how long it is. A sender or recipient number that does not fit its 16-bit field is worse: the outgoing builder silently stores a different number.

Please make the text length error identify the message and give its length. Building an outgoing file should also fail, with an equally specific error, when a sender or recipient does not fit. Files built from fitting values must stay byte for byte the same.

Both builders run through their messages once to add up the text sizes, and on that pass they call checkLength with nothing but a size. That is the cause of the vague error: when the size exceeds 0xFFFF, the function has no index to report, so it throws a std::length_error with the fixed text "message text longer than 65535 bytes". The size itself is known at that point but is not mentioned either.

Take an incoming file of three texts, of which the second has 70000 bytes. Today the caller gets the fixed sentence and has to measure the texts again to find the culprit. With the new behaviour the same call throws "message 2 of 3: text of 70000 bytes is longer than 65535 bytes". Demo and bench code hand whole lists of texts to the incoming builder, so the position in the list is the most direct way back to the bad input.

The second gap is in the outgoing entries. OutgoingText holds iFrom and iTo as int, while the entry fields have 16 bits, and the builder bridges the two with a plain static_cast to std::uint16_t. That conversion wraps around. A sender of 65537 is stored as 1, which is a valid player number, and a sender of -1 is stored as 65535. No error is raised, so the file looks sound and names the wrong player.

The comment on checkLength already states the policy for this: the builders are fed by our own code, and a value that does not fit is a caller's mistake. I apply the same policy to the sender and recipient. A small helper, playerWord, takes the number and its role, throws if std::in_range says it does not fit std::uint16_t, and otherwise returns the converted word. For 65537 as the sender of the only message, the error reads "message 1 of 1: sender 65537 does not fit 16 bits".

I considered enforcing the documented player range of 1 to 11 instead, but that would be a stricter rule than the file format needs. OutgoingText defaults both numbers to 0, and a caller may build a file with deliberately odd numbers to exercise a reader. Refusing those would break input that produces a well-formed file today. So 0, 12 and 65535 still pass, and just the numbers that the field cannot represent are rejected. The helper's comment says so, because a reader might otherwise expect the narrower check.

For the exception types, the length error stays a std::length_error, so a handler that catches it by type keeps working and sees just a better text. For a player number I use std::out_of_range, since a number outside its range is not a length problem. Both derive from std::logic_error, which suits a caller's mistake. A handler that catches just std::length_error around the outgoing builder would not catch the new error, but such a call gives a wrong file today rather than an exception.

Where the player check sits decides which error wins when several values are bad. I put it at the assignment of iFrom and iTo, in place of the two casts, so checking and converting happen together and cannot drift apart. The text lengths are therefore still checked for the whole list first, and a list with an overlong text keeps reporting that fault even if an earlier message has a bad sender. Within one message the sender is examined before the recipient. The price is that the file buffer is already allocated when a player number is refused. That is acceptable on an error path, because the vector is local and is released when the exception leaves the function.

The position in the error counts from 1, as in "message 2 of 3", because that is how people read a list. The loops count from 0, so the shared helper messageName adds one in a single place. To have an index at all, the two sizing loops change from range-based to indexed form. The sums they compute are the same. Error texts are assembled just when something is thrown, so the normal path gains no string work, only two comparisons per outgoing message.

The new code uses std::to_string and std::in_range, so the file should include string and utility itself rather than rely on other headers to bring them in. std::in_range needs C++20, which the code base already requires through std::span.

Tests should pin the boundaries. A text of 65535 bytes is accepted and one of 65536 bytes throws std::length_error with its position and length, in both builders. In the outgoing builder, senders and recipients of 0 and 65535 are stored unchanged, while -1 and 65536 throw std::out_of_range naming the right role and message. One case should put an overlong text after a message with a bad sender, to fix the order of the two checks. Comparing the bytes of a small valid file with its known content guards the format.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/byte_reader.h"
 
@@ -21,10 +23,30 @@
   file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Names a message in an error text by its place in the caller's list, counted from 1.
+std::string messageName(std::size_t index, std::size_t count) {
+  return "message " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A 16-bit length field cannot describe a longer text; the builders are fed by our own
-// code, so a text that does not fit is a caller's mistake.
-void checkLength(std::size_t length) {
-  if (length > 0xFFFF) throw std::length_error("message text longer than 65535 bytes");
+// code, so a text that does not fit is a caller's mistake. The error says which message it
+// is and how long its text is.
+void checkLength(std::size_t length, std::size_t index, std::size_t count) {
+  if (length > 0xFFFF) {
+    throw std::length_error(messageName(index, count) + ": text of " + std::to_string(length) +
+                            " bytes is longer than 65535 bytes");
+  }
+}
+
+// A sender or recipient as its 16-bit field holds it. A number that does not fit is a
+// caller's mistake too: a plain cast would store 65537 as player 1. Only the width is
+// checked, so 0 and numbers above 11 pass.
+std::uint16_t playerWord(const char* role, int player, std::size_t index, std::size_t count) {
+  if (!std::in_range<std::uint16_t>(player)) {
+    throw std::out_of_range(messageName(index, count) + ": " + role + " " +
+                            std::to_string(player) + " does not fit 16 bits");
+  }
+  return static_cast<std::uint16_t>(player);
 }
 
 }  // namespace
@@ -80,9 +102,9 @@
   // is 22 bytes long.
   const std::size_t textStart = 2 + kIncomingEntrySize * stored.size();
   std::size_t total = textStart;
-  for (const auto& text : stored) {
-    checkLength(text.size());
-    total += text.size();
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    checkLength(stored[k].size(), k, stored.size());
+    total += stored[k].size();
   }
   if (total > 0x7FFFFFFF) throw std::length_error("message file larger than 2 GiB");
 
@@ -110,9 +132,9 @@
   // here.
   const std::size_t textStart = kOutgoingFirstOffset - 1;
   std::size_t total = textStart;
-  for (const auto& message : messages) {
-    checkLength(message.stored.size());
-    total += message.stored.size();
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    checkLength(messages[k].stored.size(), k, messages.size());
+    total += messages[k].stored.size();
   }
   // The byte after the last text is part of the file: the composer carries it along and
   // writes it; here it is 0.
@@ -124,8 +146,8 @@
     MESSAGE_ENTRY entry{};
     entry.lOffset = static_cast<std::int32_t>(at + 1);
     entry.wLength = static_cast<std::uint16_t>(message.stored.size());
-    entry.iFrom = static_cast<std::uint16_t>(message.iFrom);
-    entry.iTo = static_cast<std::uint16_t>(message.iTo);
+    entry.iFrom = playerWord("sender", message.iFrom, k, messages.size());
+    entry.iTo = playerWord("recipient", message.iTo, k, messages.size());
     std::memcpy(file.data() + 2 + k * kOutgoingEntrySize, &entry, kOutgoingEntrySize);
     std::memcpy(file.data() + at, message.stored.data(), message.stored.size());
     at += message.stored.size();
